EnjoyPond and RelaxAlongShore both send a villager along jittered stops with a short rest at some of them, but each spells this out in its own way. The pond's route is split between a table and loose calls, so its stops and pauses are hard to read and adjust. Describe both routes in the same form and walk them by the same rule, with villagers behaving exactly as today.

Two scripts contain the same idea: walk to a point with a jitter of 40, then perhaps call RestAWhile. RelaxAlongShore already has a good form for it, a table of legs in which each point carries a flag for the rest. That struct is local to the method, however, so EnjoyPond cannot use it. EnjoyPond instead keeps six points in kStops, rests after each of them in a loop, and then handles two more points by hand, because the first of those two has no rest. Someone who wants to move a pause at the pond has to restructure calls, while on the shore the same adjustment is one flag.

I move the leg type up beside RestAWhile as StrollLeg and add WalkWithRests, which takes a table of such legs, calls WalkJittered with 40 for each one and rests where the flag says so. It is a template over the array length, so the number of legs comes from the table itself and no count has to be kept in step. The flag becomes rest instead of stop, because ScriptSteps also has a Stop step that has nothing to do with a pause on a walk.

One alternative is to leave kStops as plain points and give the helper a rule such as resting everywhere except at a given index. That would suit the pond but not the shore, where five of the sixteen legs rest in no regular pattern. Another is to make the jitter a parameter, but both routes use 40, so a parameter would only repeat the same number at both calls. The other branch of EnjoyPond walks through kAround without rests and does not belong to this form, so it stays as it is.

The point to be careful about is the order of random draws, since a different order would change every later choice. The helper finishes the jittered walk before it considers the rest, as both scripts do now, and RestAWhile is not touched. At the pond, the leg {1397, 835} now gives one WalkJittered call and no rest, and with its flag at false it gives the same afterwards. The next leg, {1273, 817}, gives the walk, a Crouch(1) and a Sit of 3 to 8 seconds, before and after. On the shore, {586, 822} still passes without a pause and {217, 878} still has one.

A test should route Random through a fixed source and compare the queued steps of both scripts. For the resting branch of EnjoyPond it should find eight walks and seven rests, with the seventh walk followed directly by the eighth. For RelaxAlongShore it should find sixteen walks and five rests. Running the same source against the present code should give the same steps and consume the same number of draws.

@@ -261,6 +261,21 @@
 
 // A short rest on the way: a crouch, then a seat.
 void RestAWhile(ScriptSteps& s) { s.Crouch(1).Sit(3 + Jitter(6)); }
+
+// Pairs a point with whether the villager rests there, so a route and its pauses stay in one table.
+struct StrollLeg {
+  Point to;
+  bool rest;
+};
+
+// Walks the legs in order, each target jittered by 40, with a rest where the leg has one.
+template <size_t N>
+void WalkWithRests(ScriptSteps& s, const StrollLeg (&legs)[N]) {
+  for (const StrollLeg& leg : legs) {
+    WalkJittered(s, leg.to, 40);
+    if (leg.rest) RestAWhile(s);
+  }
+}
 
 // Each jump of a script, unless the villager dislikes jumping.
 struct Jumps {
@@ -408,14 +423,10 @@
   // Sixty visits in 100 stroll between jittered stops with seven rests in all; the others follow a
   // fixed path round the pond and then roam among eight random points without resting.
   if (Random(100) < 60) {
-    constexpr Point kStops[] = {{1231, 752}, {1256, 788}, {1294, 819}, {1345, 849}, {1266, 782}, {1251, 753}};
-    for (const Point& p : kStops) {
-      WalkJittered(s, p, 40);
-      RestAWhile(s);
-    }
-    WalkJittered(s, {1397, 835}, 40);
-    WalkJittered(s, {1273, 817}, 40);
-    RestAWhile(s);
+    constexpr StrollLeg kStops[] = {
+        {{1231, 752}, true}, {{1256, 788}, true}, {{1294, 819}, true},  {{1345, 849}, true},
+        {{1266, 782}, true}, {{1251, 753}, true}, {{1397, 835}, false}, {{1273, 817}, true}};
+    WalkWithRests(s, kStops);
   } else {
     constexpr Point kAround[] = {{1319, 814}, {1275, 737}, {1279, 714}, {1291, 710},
                                  {1290, 688}, {1288, 672}, {1301, 668}, {1298, 652},
@@ -464,22 +475,14 @@
 void Village::RelaxAlongShore(int villager) {
   ScriptSteps s = ScriptFor(villager, "RelaxAlongShore");
   if (!s) return;
-  // Pairs a point with whether the villager rests there, so the route and its pauses stay in one
-  // table. Five of the sixteen legs carry a rest.
-  struct Leg {
-    Point to;
-    bool stop;
-  };
-  constexpr Leg kShore[] = {
+  // Five of the sixteen legs carry a rest.
+  constexpr StrollLeg kShore[] = {
       {{586, 822}, false}, {{444, 909}, false}, {{331, 866}, false}, {{217, 878}, true},
       {{142, 878}, false}, {{145, 752}, true},  {{241, 672}, false}, {{186, 644}, false},
       {{249, 567}, true},  {{317, 433}, true},  {{353, 323}, false}, {{288, 373}, false},
       {{277, 450}, false}, {{210, 543}, false}, {{135, 651}, true},  {{120, 708}, false}};
   s.Status(TextId::RelaxingAtTheBeach);
-  for (const Leg& leg : kShore) {
-    WalkJittered(s, leg.to, 40);
-    if (leg.stop) RestAWhile(s);
-  }
+  WalkWithRests(s, kShore);
   s.Start();
 }
 
